The lines pieces of a voucher window lose things without telling the user. When a piece turns read-only while a line is being edited, that line is cancelled with no word, so a new line that already has its account just disappears. And when the branch filter is on and the query for a sub-centre's name fails, the error breaks out of the panel's namer, although only a name is missing. The user should get a warning saying what was cancelled, and a failed branch lookup should leave the name empty, with a warning and the database's text in the error log.

cerrar_lineas closes a lines piece. When it is asked to close and modo() is not Ninguno, it calls cancelar() first, and then it makes the grid non-editable and disables the piece's own tool buttons. The comment there explains the cancel: an inserted row is removed and an edited one takes back its values, so nothing stays pending in a grid that takes no typing. I agree with that rule. What is missing is any word to the user, because the function cancels and goes straight on to the grid.

This matters because the user does not always ask for the closing in so many words. The voucher editor calls cerrar_lineas on the local lines, and both voucher windows call setCopiaBaseDatos according to whether a header value is "S". Someone who is halfway through a NIIF line and then switches the book to a copy sees the row vanish, and may well take it for a defect or not notice it at all.

The second gap is in the namer that the constructor installs under the branch filter. For a branch other than 0 it returns subcentroDeSucursal directly. That function runs a query through Comando, and a failing query most likely comes out as a DbError, which is how the data layer reports refusals. Nothing in the namer catches it, so the exception reaches whatever asked for the name and probably cuts short the rest of that panel refresh. That is a heavy price for a label that only informs.

For the cancelled line, I want the warning to identify what was lost. The account is the natural handle, and its field name can be taken from ColumnaLinea::campos() instead of being written here as a literal. It must be read from filaEditada(), because cuentaActual() follows the grid's cursor and that need not be the edited row. It must also be read before cancelar(), since afterwards an inserted row is gone and an edited one shows its old values. I check the row against the dataset's count, so a row index that no longer fits yields an empty account and not a read outside the rows.

The two modes deserve different wording. For an inserted line, the text says that the new line was discarded. For an edited line, it says that the edition was cancelled and the line keeps its previous values, which is true even if the user had opened it without changing anything. A new line with no account yet gets no warning: posting drops such a line too, so a message would only be noise. An edited line whose account was blanked still gets one, without an account number, because its other values may have been changed.

Take an inserted NIIF line with account 110505 when cerrar_lineas is called with true. Under the present lines the row is removed, the grid closes and nothing is said. Under the new ones the same happens, and then the warning reads "Se descartó la línea nueva de la cuenta 110505 (libro NIIF): las líneas quedaron de solo lectura". If the line was being edited instead, the text begins "Se canceló la edición de la línea de la cuenta 110505 (libro NIIF)". For the local piece the parenthesis says "libro local", which helps in a window that holds both books.

I send the text through fdm->mostrar_advertencia, which probably writes to the status line with its timer. A modal box would be worse here, because the closing can happen while a header is being shown and would stop the window in the middle of that. I show the warning at the end of cerrar_lineas, when the grid and the buttons are already closed, so its statement that the lines are read-only is true by then. Without a data module there is no status line to write to, and the helper does nothing.

Another option would be to refuse to close, or to post the line first. Posting runs the line checks and can fail, and a copied book must not take edits anyway, so the cancel has to stay. Changing the signature of cerrar_lineas to return what was lost is no better: every window would have to remember to show it, while a warning inside the function covers both books at once.

For the lookup, I catch DbError in the namer and leave subcentroDeSucursal throwing. The function is public, and a direct caller should be able to tell a failed query from a sub-centre that does not exist. The empty name already means that there is no match, and that case must stay silent. I catch only DbError, so a programming mistake that surfaces as another exception is not hidden. The general lookup for branch 0 goes through fdmcnt->nom_subcentro, and I leave it as it is.

Suppose the project is 01, the centre is 03, the branch is 2 and the server refuses the query. Today the namer throws. With the change it passes the driver's own text to registrar_error, warns "No se pudo consultar el nombre del subcentro 03 del proyecto 01" and returns an empty name. When the query runs and finds nothing, the result is an empty name with no warning, as before. The catch can use fdm directly, because a branch other than 0 can only have been read from that module.

Tests should use the in-memory status line. They should check that closing with an inserted line that has an account leaves a text containing that account and the book, that closing with a new line without an account leaves the status text alone, and that closing twice warns once, since the second call finds modo() at Ninguno. For the namer, a broken query should give an empty name and a warning, while a direct call to subcentroDeSucursal should still throw. It remains to be checked that no existing test expects an untouched status line after a cancel of this kind.

@@ -2,10 +2,12 @@
  * Builds the NIIF book's lines piece on the shared lines piece: it tints the piece and both grid
  * headers, and under the branch filter swaps the panel's sub-centre namer for one that looks at
  * the user's branch. Two flags feed one read-only state, which cerrar_lineas applies to any piece.
+ * A line cancelled by that closing and a branch lookup that fails are told to the user as warnings.
  */
 #include "vouchers/lineasniif.h"
 
 #include "data/comando.h"
+#include "data/dberror.h"
 #include "data/tfdm.h"
 #include "data/tfdmcnt.h"
 #include "widgets/rejilladatos.h"
@@ -30,19 +32,61 @@
     w->setAutoFillBackground(true);
 }
 
+// A warning for the user; without the data module there is nowhere to show it.
+void avisar(const QString &texto)
+{
+    if (fdm)
+        fdm->mostrar_advertencia(texto);
+}
+
+// What to tell the user about the line in edit that is about to be cancelled. It is read before
+// the cancel, while the row still holds what was typed. Empty for a new line without an account,
+// which posting would drop as well.
+QString avisoLineaCancelada(const LineasComprobante &lineas)
+{
+    const ClientDataSet &filas = lineas.lineas();
+    const int fila = lineas.filaEditada();
+    QString cuenta;
+    if (fila >= 0 && fila < filas.count())
+        cuenta = filas.texto(fila, ColumnaLinea::campos().at(ColumnaLinea::Cuenta)).trimmed();
+    const QString libro = lineas.libro() == Libro::Niif ? QStringLiteral("libro NIIF")
+                                                        : QStringLiteral("libro local");
+
+    if (lineas.modo() == LineasComprobante::Modo::Insercion) {
+        if (cuenta.isEmpty())
+            return QString();
+        return QStringLiteral("Se descartó la línea nueva de la cuenta %1 (%2): "
+                              "las líneas quedaron de solo lectura")
+            .arg(cuenta, libro);
+    }
+    if (cuenta.isEmpty())
+        return QStringLiteral("Se canceló la edición de una línea (%1), que conserva sus valores "
+                              "anteriores: las líneas quedaron de solo lectura")
+            .arg(libro);
+    return QStringLiteral("Se canceló la edición de la línea de la cuenta %1 (%2), que conserva "
+                          "sus valores anteriores: las líneas quedaron de solo lectura")
+        .arg(cuenta, libro);
+}
+
 } // namespace
 
 void cerrar_lineas(LineasComprobante &lineas, bool cerradas)
 {
     // A line still in edit is cancelled before closing, so an inserted row is removed and an
     // edited one takes back its values rather than staying pending in a grid that takes no typing.
-    if (cerradas && lineas.modo() != LineasComprobante::Modo::Ninguno)
+    QString aviso;
+    if (cerradas && lineas.modo() != LineasComprobante::Modo::Ninguno) {
+        aviso = avisoLineaCancelada(lineas);
         lineas.cancelar();
+    }
     lineas.DBGridEh1->setEditable(!cerradas);
     // The navigator: its buttons are the piece's own tool buttons.
     for (QToolButton *b : lineas.findChildren<QToolButton *>())
         if (!lineas.DBGridEh1->isAncestorOf(b))
             b->setEnabled(!cerradas);
+    // Told last, when the piece is already closed as the warning says.
+    if (!aviso.isEmpty())
+        avisar(aviso);
 }
 
 LineasNiif::LineasNiif(Comprobante &comprobante, const ConfiguracionComprobantes &configuracion,
@@ -62,7 +106,17 @@
                 fdmcnt->nom_subcentro(proyecto, centro, n);
                 return n;
             }
-            return subcentroDeSucursal(proyecto, centro, sucursal);
+            try {
+                return subcentroDeSucursal(proyecto, centro, sucursal);
+            } catch (const DbError &e) {
+                // Only a name is missing, so the panel goes on without it. A branch other than 0
+                // was read from the data module, so fdm is there.
+                fdm->registrar_error(e.driverText());
+                avisar(QStringLiteral("No se pudo consultar el nombre del subcentro %1 "
+                                      "del proyecto %2")
+                           .arg(centro, proyecto));
+                return QString();
+            }
         };
     }
 }
@@ -71,7 +125,7 @@
                                         int sucursal)
 {
     // A centre with SUCU_ID 0 belongs to every branch; no match gives a null scalar and so an
-    // empty name.
+    // empty name. A query that fails is not an empty name: its DbError goes on to the caller.
     const QVariant v = Comando(fdm->Kelvara())
                            .escalar(QStringLiteral("SELECT CENT_NOM FROM CENTROS "
                                                    "WHERE PROY_COD = :proyecto "
